The port name tests compare formatted names with fixed text, but do not feed a formatted name back to the parsers. If formatting and parsing drifted apart, a port could be written under a name that later reads as another kind, host, port or serial number. Add coverage that server, client and proxy names survive the round trip, including the highest port and serial number.

The file's opening comment says that the formatting functions are checked for the same layouts as the parsers. The proxy check shows what that means: FormatProxyPortName(123, "proxyhost", 25001) is compared with the literal "123@proxyhost:25001", and the result goes nowhere else. The literal pins the layout for one set of values, but the agreement between the formatter and TryParseProxyPortName is only implied by two separate expectations. No check there takes the formatter's own output as the parser's input.

I want a test that formats a name, asks GetPortTypeByName for its kind, parses it, and compares every field with what went in. The kind belongs in the same test because the header lists each of these three kinds together with the form of its name, so a formatted client name that classifies as ptProxy is as wrong as one that parses to the wrong port. I could instead append more literals beside the existing formatting checks, but each literal restates the layout by hand and still does not join the two sides. Looping over a few ports and serial numbers covers more combinations with less text.

The ports are 1, DefaultServerTcpPort, DefaultProxyTcpPort and 65535. The defaults matter because a formatter might be tempted to omit them: a server name written without port 25001 would read back as 1000 and fail the comparison. The serial numbers are 1, 123 and INT32_MAX, since the parameter is an int32_t and the largest value is where a narrower conversion would show. I leave port 0 out, because the header states the range explicitly for server and client names but only says "in range" for proxies. The output variables start at 9 for the port and -9 for the serial number, which are not among the inputs, so a parser that returns true without writing them is caught.

Today the proxy check exercises serial number 123 with port 25001 and stops at the text. With the new test, serial number 2147483647, host "host" and port 65535 should give "2147483647@host:65535", which must classify as ptProxy and parse back to those three values. The same serial number and port as a client give "2147483647@65535", which must classify as ptClient, because both sides of the "@" are plain decimal numbers.

The round trip does not replace the literal checks. If the formatter dropped the proxy port when it is 25001, the parser would fill in the same default and the round trip would still pass, so the existing comparison has to stay. No production code needs to change, since the header already documents formats and parsers that agree. The opening comment lists what the tests do, so it should mention the new one. I put the test directly after the proxy names, where all three formats have been introduced, and the helper test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * host:port, clients as serial@port and proxies as serial[:key]@host[:port]. Most tests run a
  * table of names through one parser, which returns a bool and fills reference arguments. Those
  * arguments start at values the rows do not expect wherever a write, or its absence, has to show.
- * The formatting functions are checked for the same layouts, and the last test covers small
- * helpers for converter ids, titles, file extensions and list comparison.
+ * The formatting functions are checked for the same layouts, one test reads the names they make
+ * back through the parsers, and the last test covers small helpers for converter ids, titles, file
+ * extensions and list comparison.
  */
 #include "model/uDbTypesPortNames.h"
 
@@ -156,6 +157,45 @@
     EXPECT_EQ(FormatProxyPortName(123, QStringLiteral("proxyhost"), 25001), QStringLiteral("123@proxyhost:25001"));
 }
 
+// A formatted name must be recognised as its own kind and parse to the values it was made from.
+// This does not replace the literal checks: a default port left out of a name would read back.
+TEST(PortNames, FormattedNamesReadBack)
+{
+    const QString sHost = QStringLiteral("host");
+    const uint16_t nPorts[] = {1, DefaultServerTcpPort, DefaultProxyTcpPort, 65535};
+    const int32_t nSns[] = {1, 123, INT32_MAX};
+    for (const uint16_t nPort : nPorts) {
+        // The outputs start at 9 and -9, which are not among the inputs.
+        const QString sServer = FormatServerPortName(sHost, nPort);
+        QString sHostOut;
+        uint16_t nPortOut = 9;
+        EXPECT_EQ(GetPortTypeByName(sServer), TPortType::ptServer) << qPrintable(sServer);
+        EXPECT_TRUE(TryParseServerPortName(sServer, sHostOut, nPortOut)) << qPrintable(sServer);
+        EXPECT_EQ(sHostOut, sHost) << qPrintable(sServer);
+        EXPECT_EQ(nPortOut, nPort) << qPrintable(sServer);
+
+        for (const int32_t nSn : nSns) {
+            const QString sClient = FormatClientPortName(nSn, nPort);
+            int32_t nSnOut = -9;
+            nPortOut = 9;
+            EXPECT_EQ(GetPortTypeByName(sClient), TPortType::ptClient) << qPrintable(sClient);
+            EXPECT_TRUE(TryParseClientPortName(sClient, nSnOut, nPortOut)) << qPrintable(sClient);
+            EXPECT_EQ(nSnOut, nSn) << qPrintable(sClient);
+            EXPECT_EQ(nPortOut, nPort) << qPrintable(sClient);
+
+            const QString sProxy = FormatProxyPortName(nSn, sHost, nPort);
+            nSnOut = -9;
+            sHostOut.clear();
+            nPortOut = 9;
+            EXPECT_EQ(GetPortTypeByName(sProxy), TPortType::ptProxy) << qPrintable(sProxy);
+            EXPECT_TRUE(TryParseProxyPortName(sProxy, nSnOut, sHostOut, nPortOut)) << qPrintable(sProxy);
+            EXPECT_EQ(nSnOut, nSn) << qPrintable(sProxy);
+            EXPECT_EQ(sHostOut, sHost) << qPrintable(sProxy);
+            EXPECT_EQ(nPortOut, nPort) << qPrintable(sProxy);
+        }
+    }
+}
+
 // The key is hexadecimal and stands between ":" and "@": 1F is 31, and 16 digits are the most that
 // is taken. A name with a valid serial number but a bad key fails, yet still returns the name
 // without the key.
